The text block that the console span exporter prints is hard to change safely. The padding of each label is typed by hand inside its string, and the scope and resource lines get a separate bare 14 that has to agree with it. The attribute list and its dropped count are also paired by hand for the span, for events and for links. Rework how the block is put together so that the label width is stated once and an attribute list always comes with its dropped count. The printed text must stay exactly as it is today, byte for byte.

Block builds the whole text of a span in one std::ostringstream. Each labelled line starts with a literal that already contains its own padding, such as "  name          : " or "  kind          : ". There are thirteen such labels, from name down to links, and each is aligned only because somebody counted the spaces. The comment above the first of them says so: labels are padded by hand to 14 columns.

The same number appears once more at the end, as the last argument of detail::PrintScopeAndResource. A second comment explains that this 14 matches the hand-padded width above. So one layout decision is recorded in fourteen places, and two comments are all that ties them together. The compiler cannot notice if one of them drifts. The result would be a crooked colon in the output, which is easy to miss in review.

This matters as soon as somebody touches the block. A new field with a six-letter label needs exactly eight spaces before its colon. A label longer than parent_span_id, which is 14 characters and fills the column completely, would mean retyping all the others and changing the argument at the bottom. I want that to be a change to one number.

The second awkward point is the attributes. The block prints an attribute list three times: for the span, for each event and for each link. Each time, a call to detail::PrintAttributeLines is followed by a call to PrintDropped with the word "attributes" and the same indent. If a later change forgets the second call, or gives it another indent, a list that the span limits shortened looks complete. The two calls belong together, so they should be one operation.

The shared console helpers already solve the label half. detail::PrintLabel writes two spaces, the name, padding up to a given width and a colon, and PrintScopeAndResource uses it for its own two labels. Using it for the span's labels as well means that one function produces the alignment of the whole block. I prefer this to std::setw and std::left in this file, which would be a second implementation of the same rule and would leave the left adjustment set on the stream.

On top of PrintLabel I want a small PrintField that writes the label, one space, the values and a newline. Most fields have one value, but the duration has a count and a unit, and the status may have a quoted description. A variadic template with a fold expression covers all of these without first joining strings. The values are streamed with the same operator<< as today, so the formatting of each type does not change. In particular, the duration count still goes through the stream instead of through std::to_string, which could differ from the stream under an unusual global locale.

The headings need separate treatment. The lines for attributes, events and links end directly after the colon, whereas a field always has a space there. If I used PrintField with an empty value, each heading would gain a trailing space, which nobody would see on a terminal but which would break an exact comparison. A separate PrintHeading that writes the label and the newline keeps those three lines as they are.

For the attributes, PrintAttributes takes the list, the dropped count and the indent, and makes the two existing calls in the existing order. Its list parameter is SpanAttributes, the type that SpanData, SpanDataEvent and SpanDataLink all use for their attributes, so it needs no template. The count is a required parameter, so a caller cannot print a list without deciding what to pass for it. PrintDropped stays as it is, because the event and link totals still use it directly.

Take a span named "GET" that lasted 1500 nanoseconds. Today the literals give "  name          : GET" and "  duration      : 1500 ns". With the new code, PrintLabel gets "name" and 14, adds ten spaces and the colon, and PrintField appends a space and the name. For "duration" it adds six spaces, and then 1500 and " ns" follow. Both lines come out identical. For parent_span_id the padding is zero, because the name is as long as the width, and that also matches the present literal.

Now take an event with one integer attribute, retries equal to 2, and three attributes dropped. Today the lines under the event are "      retries: 2" and "      (3 attributes dropped by the span limits)". PrintAttributes with the same six-space indent makes the same two calls and gives the same two lines. With a dropped count of zero the second line is absent, as it is now, because PrintDropped still makes that decision.

The status is the one field with a condition in the middle of the line. At present the code writes the status name, then the description in quotes if there is one, then the newline. I turn this into two calls to PrintField, one for an empty description and one for a description that is present. With the description "timeout", both versions write the status name, a space and "timeout" in double quotes. I keep the description exactly as it is streamed today, because changing how it is quoted would alter the output and is not part of this work.

I considered going further and moving the event and link loops into functions of their own. They are short once the attribute pair becomes a single call, and their entry lines have different shapes, so separate functions would mostly move code around. I also leave the indents as literals. They are passed in only a few calls, and the shared helper for scope and resource uses the same four spaces internally, so a constant here would not control every indent in the block anyway.

The cost is small. PrintLabel builds a string for the name and another for the padding on each line, and both are short enough that common standard libraries keep them without a heap allocation. This exporter exists for a person to read, so this is no concern. The new helpers live in the unnamed namespace next to PrintDropped, and Block keeps its signature. Callers such as the shipped exporters, which only register the builder, are therefore unaffected.

A test should pin the full text of a block, not just fragments, because the risk here is a lost or added space. One span should have a valid parent, a trace state, a status description, and an event and a link that each have attributes and a dropped count. A second one should be a root span with no trace state, no description and no dropped counts, which covers the "none" parent and the omitted lines. In both, the colon of each label, including those of scope and resource when they are set, should stand in the same column.

@@ -21,7 +21,12 @@
 {
 namespace
 {
+using sdk::trace::SpanAttributes;
 using sdk::trace::SpanData;
+
+// Every label of a block is padded to this many columns, so that the colons line up. The longest
+// label, parent_span_id, fills them exactly.
+constexpr std::size_t kLabelWidth = 14;
 
 // Zero counts print nothing; e.g. 3 dropped attributes add "(3 attributes dropped by the span
 // limits)" under the given indent.
@@ -33,64 +38,89 @@
   }
 }
 
+// One "  <label>: <values>" line: the label padded to kLabelWidth, then the values streamed one
+// after another with nothing between them.
+template <class... Values>
+void PrintField(std::ostream &out, const char *label, const Values &...values)
+{
+  detail::PrintLabel(out, label, kLabelWidth);
+  out << ' ';
+  (out << ... << values) << '\n';
+}
+
+// The line above a list: a label padded like a field's, with nothing after the colon.
+void PrintHeading(std::ostream &out, const char *label)
+{
+  detail::PrintLabel(out, label, kLabelWidth);
+  out << '\n';
+}
+
+// The attributes of a span, an event or a link, one per line, then how many more the span limits
+// dropped. Printed together so that a shortened list is never taken for a complete one.
+void PrintAttributes(std::ostream &out,
+                     const SpanAttributes &attributes,
+                     std::uint32_t dropped,
+                     const char *indent)
+{
+  detail::PrintAttributeLines(out, attributes, indent);
+  PrintDropped(out, "attributes", dropped, indent);
+}
+
 std::string Block(const SpanData &span)
 {
   std::ostringstream out;
   out << "{\n";
-  // Labels are padded by hand to 14 columns, e.g. "name" plus ten spaces, the same width later
-  // passed to PrintScopeAndResource so its colons line up.
-  out << "  name          : " << span.GetName() << '\n';
-  out << "  trace_id      : " << detail::Hex(span.GetTraceId()) << '\n';
-  out << "  span_id       : " << detail::Hex(span.GetSpanId()) << '\n';
+  PrintField(out, "name", span.GetName());
+  PrintField(out, "trace_id", detail::Hex(span.GetTraceId()));
+  PrintField(out, "span_id", detail::Hex(span.GetSpanId()));
   // A parent id that is not valid, as for a root span, prints "none" instead of hex.
-  out << "  parent_span_id: "
-      << (span.GetParentSpanId().IsValid() ? detail::Hex(span.GetParentSpanId())
-                                           : std::string("none"))
-      << '\n';
+  PrintField(out, "parent_span_id",
+             span.GetParentSpanId().IsValid() ? detail::Hex(span.GetParentSpanId())
+                                              : std::string("none"));
   // trace_state() is dereferenced without a null check, so the span context must hold one; the
   // line appears only when the state has entries.
   const auto &state = span.GetSpanContext().trace_state();
   if (!state->Empty())
   {
-    out << "  trace_state   : " << state->ToHeader() << '\n';
+    PrintField(out, "trace_state", state->ToHeader());
   }
-  out << "  sampled       : " << (span.GetSpanContext().IsSampled() ? "true" : "false") << '\n';
-  out << "  kind          : " << nerivant::trace::SpanKindName(span.GetSpanKind()) << '\n';
-  out << "  start         : " << detail::Utc(span.GetStartTime()) << '\n';
+  PrintField(out, "sampled", span.GetSpanContext().IsSampled() ? "true" : "false");
+  PrintField(out, "kind", nerivant::trace::SpanKindName(span.GetSpanKind()));
+  PrintField(out, "start", detail::Utc(span.GetStartTime()));
   // The duration's raw count is written followed by the "ns" unit.
-  out << "  duration      : " << span.GetDuration().count() << " ns\n";
-  out << "  status        : " << nerivant::trace::StatusCodeName(span.GetStatus());
-  if (!span.GetStatusDescription().empty())
+  PrintField(out, "duration", span.GetDuration().count(), " ns");
+  if (span.GetStatusDescription().empty())
   {
-    out << " \"" << span.GetStatusDescription() << '"';
+    PrintField(out, "status", nerivant::trace::StatusCodeName(span.GetStatus()));
   }
-  out << '\n';
-  out << "  attributes    :\n";
-  detail::PrintAttributeLines(out, span.GetAttributes(), "    ");
-  PrintDropped(out, "attributes", span.GetDroppedAttributesCount(), "    ");
-  out << "  events        :\n";
+  else
+  {
+    PrintField(out, "status", nerivant::trace::StatusCodeName(span.GetStatus()), " \"",
+               span.GetStatusDescription(), '"');
+  }
+  PrintHeading(out, "attributes");
+  PrintAttributes(out, span.GetAttributes(), span.GetDroppedAttributesCount(), "    ");
+  PrintHeading(out, "events");
   // Each event gets its name and UTC time, its attributes two spaces deeper, and its own dropped
   // count; the span's dropped event count follows the whole list.
   for (const auto &event : span.GetEvents())
   {
     out << "    " << event.name << " at " << detail::Utc(event.timestamp) << '\n';
-    detail::PrintAttributeLines(out, event.attributes, "      ");
-    PrintDropped(out, "attributes", event.dropped_attributes_count, "      ");
+    PrintAttributes(out, event.attributes, event.dropped_attributes_count, "      ");
   }
   PrintDropped(out, "events", span.GetDroppedEventsCount(), "    ");
-  out << "  links         :\n";
+  PrintHeading(out, "links");
   // A link shows only the linked trace and span ids, then its attributes and dropped count.
   for (const auto &link : span.GetLinks())
   {
     out << "    trace_id " << detail::Hex(link.span_context.trace_id()) << " span_id "
         << detail::Hex(link.span_context.span_id()) << '\n';
-    detail::PrintAttributeLines(out, link.attributes, "      ");
-    PrintDropped(out, "attributes", link.dropped_attributes_count, "      ");
+    PrintAttributes(out, link.attributes, link.dropped_attributes_count, "      ");
   }
   PrintDropped(out, "links", span.GetDroppedLinksCount(), "    ");
-  // 14 matches the hand-padded label width above, so the scope and resource colons align with the
-  // rest.
-  detail::PrintScopeAndResource(out, span.GetInstrumentationScope(), span.GetResource(), 14);
+  // The scope and resource labels take the same width, so their colons align with the rest.
+  detail::PrintScopeAndResource(out, span.GetInstrumentationScope(), span.GetResource(),
+                                kLabelWidth);
   out << "}\n";
   return out.str();
 }
